Analytics records are built in one shared buffer, so logging from more than one thread can garble or lose them without any sign. Give a console warning when a second thread is noticed, once per run, so the misuse can be traced. Records and single-threaded behaviour stay as they are.

Line() returns a reference to a function-local static std::string and clears it on each call. Initialising that static is thread-safe, but using it afterwards is not. If thread B calls Line() while thread A is still filling the string, B clears A's text and both then append to the same object, which is a data race. The result can be a mixed-up JSON line, a missing record or a crash, and nothing in Line() points to the cause. The journal that receives the line, JsonLinesFile, is also documented as main thread only, so such a call is already a mistake by the caller.

I want to report the misuse, not make it legal. A thread_local buffer would stop the clearing, but it would still leave the journal being used from two threads, and it would hide the error. An assert would disappear in release builds and would abort debug builds, which is harsh for analytics that promises to drop a line rather than throw. A single message on stderr fits better. Line() is the right place for the check, because it is where the shared buffer is handed out.

The first thread to call Line() is remembered as the owner. If only thread A logs, the present code prints nothing, and neither will the new code. If A logs once and B then logs twice, the present code is silent, whereas the new code prints "EventLog: called from a second thread; records may be garbled or lost" on B's first call and nothing on the second. The check must not add a race of its own, so the owner is a const static and the once-only flag is a std::atomic_flag. The buffer is still cleared and returned as before.

There are limits. If a worker happens to log first, the main thread triggers the message, which is why the text does not say which thread is wrong. An operating system may also reuse the id of a finished thread, so a hand-over between threads can be missed. A test should capture stderr, log from the main thread, then twice from a joined worker, and expect exactly one message. The state lasts for the whole process, so that test needs a process in which the warning has not yet fired.

@@ -6,8 +6,11 @@
  */
 #include "sdks/analytics/EventLog.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "sdks/analytics/Journals.h"
 #include "sdks/analytics/JsonText.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
+// The shared buffer has no lock, so calls from two threads can garble or lose records. The thread of
+// the first call counts as the owner; a call from another thread gives one console warning per run.
+// The check only reports: the record is still built and handed on.
+void WarnOnSecondThread() {
+    static const std::thread::id owner = std::this_thread::get_id();
+    // Atomic, because the calls it guards are by definition on different threads.
+    static std::atomic_flag warned;
+    if (std::this_thread::get_id() == owner) return;
+    if (warned.test_and_set(std::memory_order_relaxed)) return;
+    std::fputs("EventLog: called from a second thread; records may be garbled or lost\n", stderr);
+}
+
 // Reused for every line: an event costs no allocation once the buffer has grown.
 std::string& Line() {
+    WarnOnSecondThread();
     static std::string line;
     line.clear();
     return line;
